Make the waiting in `SocketUtil::Ping` and `SocketUtil::ProbeGreeting` match what callers ask for.

`Ping` waits up to 500 ms per round whatever the time-out, and any unrelated ICMP packet triggers another request, so a slow host can be reported as unreachable. It should answer within its time-out, ignore unrelated packets and send at most one request per 500 ms. Replies after the time-out no longer count, even with a time-out of 0.

`ProbeGreeting` misses a 4-byte greeting that arrives in pieces and waits a full second on a silent peer. It should accept the pieces and stop waiting when the attempt's time-out ends. The retry schedule stays.

Both probes take a time-out in milliseconds, and both replace it with a fixed wait once they reach `pollFor`. `Ping` always passes 500 and `ProbeGreeting` always passes 1000. The caller's number is compared with the elapsed time only between waits, so it decides whether another wait starts, but not how long that wait lasts.

For `Ping` the effect is easy to work out. With a `timeoutMs` of 100 and a host that stays silent, the present loop sends one request, waits 500 ms, and only then finds that the 100 ms are over. With 1200 it runs three rounds of 500 ms and returns after about 1500 ms. A reply that comes after 400 ms is also accepted for a time-out of 100, although the documented meaning is a reply within the time-out.

The second problem in `Ping` is more serious, because it can change the answer for a host that is up. Whatever packet ends the wait also ends the round. If the packet is not our echo reply, the loop goes back to the top and sends a new request at once. The socket also receives ICMP traffic meant for other processes, so each such packet costs one more request and advances `sequence`.

That interacts badly with the test on `behind`, which accepts a reply only when it is 1 to 9 behind the advancing sequence. Take a host that answers after 300 ms, a time-out of 1000, and an unrelated ICMP packet every 20 ms. The present code sends a request about every 20 ms, so the answer to the first one arrives when `behind` is about 15 and is rejected. The later answers are just as late, and `Ping` returns false for a reachable host.

`ProbeGreeting` has a similar pair of faults. Its `recv` asks for 4 bytes and succeeds only when one call returns exactly 4. TCP is a byte stream and gives no such promise. If a peer sends 2 bytes and then 2 more 50 ms later, the present loop sees `n` equal to 2 twice, throws both pieces away and waits for a second in silence. With a `timeoutMs` of 500 that happens in the attempts with 500, 300 and 100, so the call takes a little over three seconds and returns false.

A peer that accepts the connection and says nothing shows the timing fault alone. Each of those three attempts waits 1000 ms, so the total is about 3 seconds, although the comment above the function calls the time-out the limit for waiting on a greeting.

The common cause is that `pollFor` takes a plain number and starts its own clock on each call. A caller that waits several times under one limit has to do the subtraction itself, and neither probe does. I therefore move the clock out of `pollFor` into a small `Deadline` class, which remembers its start tick and its limit and reports what is left. The unsigned subtraction that survives a wrap of the tick counter moves with it, and so does the rule that the remaining time is never negative, since `poll` would take a negative value as an endless wait.

I could instead keep the signature of `pollFor` and pass a smaller number in the two probes. That repeats the elapsed-time arithmetic in each loop, with the wrap and the sign to get right each time. With a `Deadline`, a shorter wait inside a longer one is simply another `Deadline` built from the smaller of two numbers. `ConnectWithTimeout` then builds a `Deadline` from `timeoutMs` directly before its single wait, which gives the same wait as now. That matters because the device reachability check calls it with time-outs as low as 1.

In `Ping` I keep the loop that sends a request per round, but each round gets its own deadline: 500 ms, or what is left of the whole time-out if that is less. With 1200 the rounds are 500, 500 and 200. Reading moves to `awaitEchoReply`, which skips packets that are not ours and keeps waiting under the same round deadline. In the example with the 300 ms host, one request goes out, about 15 unrelated packets are skipped, and the answer arrives with `behind` equal to 1.

Two details keep that loop bounded. A passed deadline still polls once without waiting, so under steady ICMP traffic `poll` could keep reporting data for ever. `awaitEchoReply` therefore checks the deadline after each packet that it rejects. The read also uses `MSG_DONTWAIT`, because the socket is blocking and a `recv` that finds nothing after all would otherwise ignore the limit. A failing send still pauses instead of spinning, now for the rest of the round.

The checks on the packet itself stay as they are: the IP header length, the type, the identifier and the window of 1 to 9. I only move them into `isEchoReply`. Because requests now go out at least 500 ms apart, except for a round shortened by the end of the call, 9 behind means an answer that is seconds old, so the window no longer works against a slow host.

For the greeting, `receiveGreeting` counts the bytes received so far and asks `recv` only for the missing ones. The rule that one second of silence ends an attempt stays, but the wait is cut to what remains of the attempt's time-out. The 2 plus 2 bytes in the example now succeed after about 50 ms. The silent peer costs 500, 300 and 100 ms, so about 900 ms. A peer that closes after 2 bytes still fails, because `recv` returns 0 before the count reaches 4.

I leave the retry schedule alone. The documented contract is 200 ms per connection attempt and a time-out that shrinks by 200 ms per retry, and a refused connection still gets its next attempt without a pause. Two results do change for callers, and both follow from honouring the limit. A greeting that arrives after 700 ms is accepted today with a time-out of 500 and will not be in future. Likewise `Ping` with a time-out of 0 still sends one request, but then only looks once for a reply, where today it waits up to 500 ms.

Tests can cover `ProbeGreeting` with a loopback listener. One case sends 2 bytes, pauses briefly, sends 2 more and expects true. Another accepts and stays silent, with a time-out of 300, and expects false in clearly less than a second, since the attempts add up to 400 ms. A third sends 2 bytes, closes and expects false. The `Ping` cases need the privilege to open a raw socket, so they probably have to be skipped without it. Where it is available, a silent address with a time-out of 100 should return well before 500 ms. The tick counter has a test hook that sets its value, so either timing case can also run across the wrap.

@@ -2,9 +2,10 @@
  * Opens, configures, connects and probes IPv4 sockets through static helpers that keep no state
  * between calls; the descriptor passed in stays the caller's to close. Texts become socket
  * addresses in makeAddress, which takes dotted addresses and no host names. Timed waits go through
- * pollFor, which keeps to one deadline across signals. ConnectWithTimeout builds on the
- * blocking-mode switches, and ProbeGreeting builds on ConnectWithTimeout. Ping and ProbeGreeting
- * open sockets of their own and hold them in a UniqueFd.
+ * pollFor and end at a Deadline, which holds across signals and can be shared by several waits.
+ * ConnectWithTimeout builds on the blocking-mode switches, and ProbeGreeting builds on
+ * ConnectWithTimeout. Ping and ProbeGreeting open sockets of their own and hold them in a UniqueFd;
+ * awaitEchoReply and receiveGreeting read what the other side answers.
  */
 #include "common/SocketUtil.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Tick.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <ctime>
@@ -45,21 +47,40 @@
     setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// Waits for the events; the result of poll (0 on time-out), retried on EINTR with the rest of
-// the time.
-int pollFor(SOCKET fd, short events, int timeoutMs, short* revents)
-{
-    const uint32_t start = zyn::platform::tickCount();
+// A time limit that starts to run when the object is made, so that several waits can share it.
+class Deadline
+{
+public:
+    // A limit of 0 or less has passed from the start.
+    explicit Deadline(int limitMs)
+        : m_start(zyn::platform::tickCount()), m_limitMs(limitMs > 0 ? static_cast<uint32_t>(limitMs) : 0)
+    {
+    }
+
+    // Milliseconds left, 0 once the limit has passed. Never negative, because poll takes a
+    // negative time-out as "wait for ever".
+    int remaining() const
+    {
+        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
+        // gives 32.
+        const uint32_t elapsed = zyn::platform::tickCount() - m_start;
+        return elapsed < m_limitMs ? static_cast<int>(m_limitMs - elapsed) : 0;
+    }
+
+    bool passed() const { return remaining() == 0; }
+
+private:
+    uint32_t m_start;
+    uint32_t m_limitMs;
+};
+
+// Waits for the events until the deadline; the result of poll (0 on time-out), retried on EINTR
+// with the rest of the time. With a deadline that has passed it polls once without waiting.
+int pollFor(SOCKET fd, short events, const Deadline& deadline, short* revents)
+{
     for (;;) {
         pollfd p{fd, events, 0};
-        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32.
-        const uint32_t elapsed = zyn::platform::tickCount() - start;
-        // Never negative, because poll takes a negative time-out as "wait for ever". A negative
-        // timeoutMs therefore polls once without waiting.
-        const int remaining =
-            timeoutMs > static_cast<int>(elapsed) ? timeoutMs - static_cast<int>(elapsed) : 0;
-        const int r = poll(&p, 1, remaining);
+        const int r = poll(&p, 1, deadline.remaining());
         if (r < 0 && errno == EINTR)
             continue;
         if (revents)
@@ -68,6 +89,36 @@
     }
 }
 
+// Bytes a peer has to send before ProbeGreeting counts it as alive.
+constexpr std::size_t kGreetingSize = 4;
+
+// Silence that ends one attempt of ProbeGreeting, even when its time-out is longer.
+constexpr int kGreetingSilenceMs = 1000;
+
+// True when a whole greeting arrived within the time-out, in however many pieces TCP delivers it.
+// The socket must be non-blocking: recv must not hang if the data poll announced is gone.
+bool receiveGreeting(SOCKET fd, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    unsigned char greeting[kGreetingSize];
+    std::size_t received = 0;
+    while (received < kGreetingSize) {
+        if (deadline.passed())
+            return false;
+        const Deadline silence(std::min(kGreetingSilenceMs, deadline.remaining()));
+        short revents = 0;
+        // A hang-up alone is let through to recv, which can still read bytes sent before it.
+        if (pollFor(fd, POLLIN, silence, &revents) <= 0 || (revents & (POLLERR | POLLNVAL)))
+            return false;
+        const ssize_t n = recv(fd, greeting + received, kGreetingSize - received, 0);
+        if (n > 0)
+            received += static_cast<std::size_t>(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return false; // the peer closed or the link failed
+    }
+    return true;
+}
+
 bool membership(SOCKET fd, int option, const std::string& interfaceIp, const std::string& groupIp)
 {
     ip_mreq request{};
@@ -80,6 +131,48 @@
 // Bytes of one echo request: the 8-byte ICMP header and 36 bytes of payload, the first 4 of which
 // hold the send tick.
 constexpr std::size_t kEchoSize = 44;
+
+// The time from one echo request to the next.
+constexpr int kEchoIntervalMs = 500;
+
+// Whether a packet of at least 1 byte, read from a raw ICMP socket, answers one of the latest
+// requests. nextSequence is the number that the request after the newest one will get.
+bool isEchoReply(const unsigned char* packet, std::size_t size, uint16_t identifier, uint16_t nextSequence)
+{
+    // A raw IPv4 socket delivers the IP header too. Its length is the low four bits of the first
+    // byte in 4-byte units: 0x45 gives 20, so at least 28 bytes must have arrived.
+    const std::size_t headerLength = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    if (size < headerLength + 8)
+        return false;
+    const unsigned char* icmp = packet + headerLength;
+    uint16_t replyId;
+    uint16_t replySeq;
+    std::memcpy(&replyId, icmp + 4, 2);
+    std::memcpy(&replySeq, icmp + 6, 2);
+    // The answer to the newest request is 1 behind. Late answers up to 9 behind count as well, and
+    // the 16-bit cast keeps this right across the wrap from 65535 to 0.
+    const uint16_t behind = static_cast<uint16_t>(nextSequence - ntohs(replySeq));
+    // Type 0 is an echo reply. The socket also receives ICMP traffic meant for other processes, so
+    // the identifier must match ours.
+    return icmp[0] == 0 && ntohs(replyId) == identifier && behind > 0 && behind < 10;
+}
+
+// True when an echo reply for us arrives before the deadline. Other packets are skipped and the
+// wait goes on with the rest of the time.
+bool awaitEchoReply(SOCKET fd, uint16_t identifier, uint16_t nextSequence, const Deadline& deadline)
+{
+    while (pollFor(fd, POLLIN, deadline, nullptr) > 0) {
+        unsigned char packet[256];
+        const ssize_t n = recv(fd, packet, sizeof packet, MSG_DONTWAIT);
+        if (n > 0 && isEchoReply(packet, static_cast<std::size_t>(n), identifier, nextSequence))
+            return true;
+        // pollFor still reports waiting packets after the deadline, so steady traffic would keep
+        // this loop running.
+        if (deadline.passed())
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -204,7 +297,7 @@
     if (timeoutMs <= 0 || (errno != EINPROGRESS && errno != EINTR))
         return false;
     short revents = 0;
-    if (pollFor(fd, POLLOUT, timeoutMs, &revents) <= 0)
+    if (pollFor(fd, POLLOUT, Deadline(timeoutMs), &revents) <= 0)
         return false;
     // Writable also means "failed" on Linux: the outcome is in SO_ERROR.
     int error = 0;
@@ -280,13 +373,13 @@
     std::minstd_rand random(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
     const uint16_t identifier = static_cast<uint16_t>(getpid() & 0xFFFF);
     uint16_t sequence = static_cast<uint16_t>(random() & 0xffa);
-    bool accepted = false;
-    const uint32_t start = zyn::platform::tickCount();
-
-    // The body runs at least once, even with a time-out of 0. Each "continue" jumps to the loop
-    // condition, so the time limit is also checked after a failed round. A round may wait 500 ms,
-    // so the call can outlast timeoutMs by about that much.
+    const Deadline deadline(timeoutMs);
+
+    // One request per round. The body runs at least once, even with a time-out of 0, which then
+    // looks for a reply without waiting. The last round is cut to what is left of the time-out:
+    // 1200 gives rounds of 500, 500 and 200 ms.
     do {
+        const Deadline round(std::min(kEchoIntervalMs, deadline.remaining()));
         unsigned char request[kEchoSize] = {};
         request[0] = 8; // echo request
         request[1] = 0;
@@ -306,72 +399,34 @@
             sendto(fd, request, kEchoSize, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&target), sizeof target);
         if (sent != static_cast<ssize_t>(kEchoSize)) {
             // Do not spin on a failing send.
-            pollFor(fd, 0, 500, nullptr);
+            pollFor(fd, 0, round, nullptr);
             continue;
         }
-        short revents = 0;
-        if (pollFor(fd, POLLIN, 500, &revents) <= 0 || !(revents & POLLIN))
-            continue;
-        unsigned char reply[256];
-        const ssize_t n = recv(fd, reply, sizeof reply, 0);
-        if (n <= 0)
-            continue;
-        // A raw IPv4 socket delivers the IP header too. Its length is the low four bits of the
-        // first byte in 4-byte units: 0x45 gives 20, so at least 28 bytes must have arrived.
-        const std::size_t headerLength = static_cast<std::size_t>(reply[0] & 0x0F) * 4;
-        if (static_cast<std::size_t>(n) < headerLength + 8)
-            continue;
-        const unsigned char* icmp = reply + headerLength;
-        uint16_t replyId;
-        uint16_t replySeq;
-        std::memcpy(&replyId, icmp + 4, 2);
-        std::memcpy(&replySeq, icmp + 6, 2);
-        // The sequence was already advanced, so the answer to the newest request is 1 behind. Late
-        // answers up to 9 behind count as well, and the 16-bit cast keeps this right across the
-        // wrap from 65535 to 0.
-        const uint16_t behind = static_cast<uint16_t>(sequence - ntohs(replySeq));
-        // Type 0 is an echo reply. The socket also receives ICMP traffic meant for other
-        // processes, so the identifier must match ours.
-        if (icmp[0] == 0 && ntohs(replyId) == identifier && behind > 0 && behind < 10)
-            accepted = true;
-    } while (!accepted && static_cast<int>(zyn::platform::tickCount() - start) < timeoutMs);
-
-    return accepted;
+        // The sequence was already advanced, as awaitEchoReply expects.
+        if (awaitEchoReply(fd, identifier, sequence, round))
+            return true;
+    } while (!deadline.passed());
+
+    return false;
 }
 
 // The time-out is both the budget for attempts and the limit for waiting on a greeting. With 500,
-// failing attempts run with 500, 300 and 100, and then the loop ends.
+// failing attempts run with 500, 300 and 100, and then the loop ends. A peer that connects and
+// stays silent therefore takes about 900 ms in all.
 bool SocketUtil::ProbeGreeting(const std::string& ip, uint16_t port, int timeoutMs)
 {
-    bool success = false;
-    while (!success && timeoutMs > 0) {
+    for (; timeoutMs > 0; timeoutMs -= 200) {
         const zyn::platform::UniqueFd socketOwner(CreateSocket(SOCK_STREAM));
         const SOCKET fd = socketOwner.get();
-        if (fd >= 0 && ConnectWithTimeout(fd, ip, port, 200)) {
-            // ConnectWithTimeout leaves the socket blocking; recv must not hang if the data poll
-            // announced is gone.
-            MakeNonBlocking(fd);
-            const uint32_t connected = zyn::platform::tickCount();
-            while (static_cast<int>(zyn::platform::tickCount() - connected) < timeoutMs) {
-                short revents = 0;
-                // One second of silence ends this attempt, not the whole probe. A hang-up alone is
-                // let through to recv, which can still read bytes sent before it.
-                if (pollFor(fd, POLLIN, 1000, &revents) <= 0 || (revents & (POLLERR | POLLNVAL)))
-                    break;
-                unsigned char greeting[4];
-                const ssize_t n = recv(fd, greeting, sizeof greeting, 0);
-                if (n == 4) {
-                    success = true;
-                    break;
-                }
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                    break; // the peer closed or the link failed
-            }
-        }
-        if (!success)
-            timeoutMs -= 200;
-    }
-    return success;
+        if (fd < 0 || !ConnectWithTimeout(fd, ip, port, 200))
+            continue;
+        // ConnectWithTimeout leaves the socket blocking, and receiveGreeting needs the opposite.
+        MakeNonBlocking(fd);
+        // A failure ends this attempt, not the whole probe.
+        if (receiveGreeting(fd, timeoutMs))
+            return true;
+    }
+    return false;
 }
 
 } // namespace xop
